The channel tests cover the lowering of the music under a voice for a single case: one voice starts, the music category level drops, the voice ends and the level returns. They do not check that the music stays up when the player has switched the lowering off or when the channel plays nothing. They also do not cover two voices that overlap, voices that are stopped early, or what is actually heard. A regression in any of these would spoil the music balance unnoticed. Please cover these cases and keep the existing checks.

The present test of the lowering follows one path. It sets the `bgm` setting to 9, plays the two-second `tone.wav` on channel 5, calls `LowerMusicFor(5)` and requires `BgmLowered()` to be true. After 61 frames and a `FrameUpdate` it requires the flag to be false and the category level of channel 0 to be 0. That is the plain success case, and it proves little about the conditions around it.

The contract in the header is richer than this. `LowerMusicFor` marks the music lowered when the setting asks for it and the channel plays, and `FrameUpdate` releases the mark once no voice plays any more. An implementation that ignores `lower_bgm`, or that never looks at whether the channel plays, still passes the present test. So does one that releases the music as soon as channel 5 falls silent, whatever the other voices do. These are the gaps I want to close.

The conditions come first. With `lower_bgm` at its default of 1, calling `LowerMusicFor(5)` on an empty channel must leave the flag false. The same must hold when the voice file is missing, because a failed load leaves nothing to play. Then I set `lower_bgm` to 0 and start a real voice. The voice has to be playing, otherwise the false flag would prove nothing, and the category level of channel 0 has to stay at 0 after `ApplySoundSettings`.

At the end of that case I switch the setting back to 1 and call `LowerMusicFor(5)` for the same voice, which is still playing. Now the flag must be true and the level must be -500. This positive half matters: it shows that the earlier refusals came from the setting and the silent channel, and not from some unrelated defect in the set-up.

Overlapping voices need a sound that ends before the two-second tone. I therefore write a half-second `short.wav` with the same frequency, rate and amplitude in the fixture constructor. At 44100 Hz and 1470 samples per frame it lasts 15 frames, while `tone.wav` lasts 60. Stopping the first voice by hand would also create the situation, but a voice that simply runs out is the ordinary way for one to end.

As a concrete example, I take `short.wav` on channel 5 and `tone.wav` on channel 19. After 20 frames channel 5 is silent and channel 19 still plays, so `FrameUpdate` must keep the flag true and the music level must remain -500. After 45 more frames, 65 in all, both are finished, and the next `FrameUpdate` must give false and 0. The present lines only exercise the input where channel 5 is the sole voice, so they go from -500 to 0 without ever passing through the state in between.

I choose channel 19 for the longer voice deliberately. The voices occupy channels 5 to 19, so the pair covers both ends of the range. A loop over the voice channels that stops one short would release the music too early, and this case would catch it.

The levels are internal numbers, so one case should also listen to the output. Music and voice are mixed together, and both would be tones of the same frequency, so measuring the sum would tell me little. Muting the voice would separate them, but it would bring the mute logic into a test about something else. Panning is cleaner: the music goes to -10000 and the voice to 10000, which leaves each alone on its side.

A category level of -500 is in hundredths of a decibel, so the left side must fall by 5 dB against the frame before the voice starts. In the same frame the right side must be as loud as the music was at full level, because both files have amplitude 0.5 and the voice settings are at their default of 9. That second check shows that the voice itself is not lowered along with the music. Once the voice is over and `FrameUpdate` has run, the left side must return to its first level and the right side must be silent.

The tolerance there is 0.1 dB. A frame holds 33 and one third cycles of the 1000 Hz tone, so its RMS depends slightly on the phase at which the frame starts. That effect is a few hundredths of a decibel at most, far below the 5 dB under test, and the wider margin keeps the comparison of different frames honest without hiding a real error.

The last case concerns `StopVoices`. Music on channel 0 and an effect on channel 4 play in loops while voices play on 5 and 19. After the call and one frame, both voices must be silent, and the music and the effect must still play. The next `FrameUpdate` must clear the flag. I apply the settings explicitly before I read the level of 0, because the header does not say whether `StopVoices` touches the flag itself, and the test should not depend on that detail.

I keep the music setting at 9 throughout. At that setting the existing check establishes that the lowered level is -500. It does not tell me how a lower setting is treated: -500 could be a fixed amount subtracted from the level, or the level of a smaller setting. An expectation for `bgm` 5 would be a guess, so I leave it out.

All these cases start in the same way, so two small fixture helpers are worthwhile. One puts the music setting at its top and applies it. The other loads a voice, plays it once and calls `LowerMusicFor`, and it returns the channel so that a test can pan it or ask whether it plays. The existing test can use both, and its set-up stays equivalent: the same file, the same static load, the same `PlayAgain` and the same order of calls.

In the existing test I also check two things after the 61 frames and before `FrameUpdate`: that the voice has really stopped, and that the flag is still true. The fixture's frames do not call `FrameUpdate`, so the release must come from that call, and this pins down the cause as well as the final result. The checks already there remain as they are, and the comment at the top of the file gains a mention of the lowered music.

@@ -1,5 +1,6 @@
 // Sound channels and their banks: the device volume of the four factors, the settings, fades and timed
-// volume changes frame by frame (heard through the headless device), loops, voices and saved records.
+// volume changes frame by frame (heard through the headless device), loops, voices and the music lowered
+// under them, and saved records.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
     // A full-scale-ish steady tone for measuring levels, and a ramp for positions.
     Write("tone.ogg", Ogg(sndgen::SineTone(1000, 4000, 44100, 2, 0.5), 0.6f));
     Write("tone.wav", audio_test::Wav(sndgen::SineTone(1000, 2000, 44100, 2, 0.5)));
+    // The same tone for 15 frames: a voice that ends before another one.
+    Write("short.wav", audio_test::Wav(sndgen::SineTone(1000, 500, 44100, 2, 0.5)));
     Write("ramp.wav", audio_test::Wav(audio_test::Ramp(44100)));
   }
   ~ChannelsTest() override { channels_.reset(); }
@@ -65,6 +68,19 @@
       tasks_.Sweep();
       Frame();
     }
+  }
+  // The music setting at its top: the category level of the music is 0 unless it is lowered.
+  void SetFullMusic() {
+    channels_->Settings().bgm = 9;
+    channels_->ApplySoundSettings();
+  }
+  // Plays a voice once and asks for the music to be lowered under it.
+  CSoundProcess& StartVoice(int channel, const char* name = "tone.wav") {
+    CSoundProcess& voice = channels_->Script(channel);
+    voice.Load(name, CSoundProcess::kLoadStatic);
+    voice.PlayAgain();
+    channels_->LowerMusicFor(channel);
+    return voice;
   }
   // The level of the last frame's output, one side, in dB.
   double LastFrameDb(int side) const { return LevelDb(Out(), side, Out().size() / 2 - kFrameSamples); }
@@ -199,13 +215,29 @@
   EXPECT_EQ(channels_->Script(0).EffectiveVolume(), -10000);
 }
 
+TEST_F(ChannelsTest, MusicStaysUpWithoutTheSettingOrAPlayingVoice) {
+  SetFullMusic();
+  ASSERT_EQ(channels_->Settings().lower_bgm, 1);  // the default
+  channels_->LowerMusicFor(5);                    // nothing loaded there
+  EXPECT_FALSE(channels_->BgmLowered());
+  StartVoice(5, "missing.wav");
+  EXPECT_FALSE(channels_->BgmLowered());
+  channels_->Settings().lower_bgm = 0;
+  EXPECT_TRUE(StartVoice(5).IsPlaying());
+  EXPECT_FALSE(channels_->BgmLowered());
+  channels_->ApplySoundSettings();
+  EXPECT_EQ(channels_->Script(0).CategoryLevel(), 0);
+  // The same voice, still playing, lowers the music once the setting asks for it.
+  channels_->Settings().lower_bgm = 1;
+  channels_->LowerMusicFor(5);
+  EXPECT_TRUE(channels_->BgmLowered());
+  channels_->ApplySoundSettings();
+  EXPECT_EQ(channels_->Script(0).CategoryLevel(), -500);
+}
+
 TEST_F(ChannelsTest, VoicesLowerTheMusicUntilTheyEnd) {
-  channels_->Settings().bgm = 9;
-  channels_->ApplySoundSettings();
-  CSoundProcess& voice = channels_->Script(5);
-  voice.Load("tone.wav", CSoundProcess::kLoadStatic);
-  voice.PlayAgain();
-  channels_->LowerMusicFor(5);
+  SetFullMusic();
+  const CSoundProcess& voice = StartVoice(5);
   ASSERT_TRUE(channels_->BgmLowered());
   channels_->ApplySoundSettings();
   EXPECT_EQ(channels_->Script(0).CategoryLevel(), -500);
@@ -213,8 +245,70 @@
   channels_->FrameUpdate();
   EXPECT_TRUE(channels_->BgmLowered());
   GameFrame(61);  // the 2 s voice ends
-  channels_->FrameUpdate();
-  EXPECT_FALSE(channels_->BgmLowered());
+  EXPECT_FALSE(voice.IsPlaying());
+  EXPECT_TRUE(channels_->BgmLowered());  // the release waits for FrameUpdate
+  channels_->FrameUpdate();
+  EXPECT_FALSE(channels_->BgmLowered());
+  EXPECT_EQ(channels_->Script(0).CategoryLevel(), 0);
+}
+
+TEST_F(ChannelsTest, MusicStaysLoweredUntilTheLastVoiceEnds) {
+  SetFullMusic();
+  StartVoice(5, "short.wav");
+  StartVoice(19);  // the last voice channel
+  GameFrame(20);
+  EXPECT_FALSE(channels_->Script(5).IsPlaying());
+  EXPECT_TRUE(channels_->Script(19).IsPlaying());
+  channels_->FrameUpdate();
+  EXPECT_TRUE(channels_->BgmLowered());
+  channels_->ApplySoundSettings();
+  EXPECT_EQ(channels_->Script(0).CategoryLevel(), -500);
+  GameFrame(45);
+  channels_->FrameUpdate();
+  EXPECT_FALSE(channels_->BgmLowered());
+  EXPECT_EQ(channels_->IsVoicePlaying(), 0);
+  EXPECT_EQ(channels_->Script(0).CategoryLevel(), 0);
+}
+
+TEST_F(ChannelsTest, LoweredMusicIsHeardBelowTheVoice) {
+  SetFullMusic();
+  // The music on the left only and the voice on the right only, so that each is measured alone.
+  CSoundProcess& music = channels_->Script(0);
+  music.Load("tone.wav", CSoundProcess::kLoadStatic);
+  music.Play(1);
+  music.SetPan(-10000);
+  GameFrame();
+  const double full = LastFrameDb(0);
+  StartVoice(5, "short.wav").SetPan(10000);
+  channels_->ApplySoundSettings();
+  GameFrame();
+  EXPECT_NEAR(LastFrameDb(0) - full, -5.0, 0.1);
+  EXPECT_NEAR(LastFrameDb(1) - full, 0.0, 0.1);  // the voice itself is not lowered
+  GameFrame(20);
+  channels_->FrameUpdate();
+  GameFrame();
+  EXPECT_NEAR(LastFrameDb(0) - full, 0.0, 0.1);
+  EXPECT_LT(LastFrameDb(1), -150);
+}
+
+TEST_F(ChannelsTest, StopVoicesKeepsTheOtherSoundsAndReleasesTheMusic) {
+  SetFullMusic();
+  channels_->Script(0).LoadStream("tone.ogg");
+  channels_->Script(0).Play(1);
+  channels_->Script(4).Load("tone.wav", CSoundProcess::kLoadStatic);
+  channels_->Script(4).Play(1);
+  StartVoice(5);
+  StartVoice(19);
+  ASSERT_TRUE(channels_->BgmLowered());
+  channels_->StopVoices();
+  GameFrame();
+  EXPECT_FALSE(channels_->Script(5).IsPlaying());
+  EXPECT_FALSE(channels_->Script(19).IsPlaying());
+  EXPECT_TRUE(channels_->Script(0).IsPlaying());
+  EXPECT_TRUE(channels_->Script(4).IsPlaying());
+  channels_->FrameUpdate();
+  EXPECT_FALSE(channels_->BgmLowered());
+  channels_->ApplySoundSettings();
   EXPECT_EQ(channels_->Script(0).CategoryLevel(), 0);
 }
 
